The easing tests leave most of the vocabulary of the data files unchecked. The name lookup is tried for eight curves and the number lookup for three, so a misspelled name or a shifted number for one of the others passes unnoticed, and a data file would then play the wrong motion or none. Please have both lookups checked for every curve from Linear to Spring. Failures of the value and end checks also identify a curve only by its number. They should give its data-file name as well, so that nobody has to count enumerators.

The names test goes through a local array called `known`, which has eight rows: linear, easeInOutSine, the three back curves, easeOutElastic, easeInOutCubic and spring. The range in this file runs from `Ease::Linear` to `Ease::Spring`, and the enum numbers those 1 to 17, so nine curves have a name that the test never looks up. All the quad curves are among them, and so are easeInSine, easeOutSine, easeInCubic, easeOutCubic, easeInElastic and easeInOutElastic.

The number test is thinner still. It checks 1, 12 and `kLastEase`, and then the numbers just outside the range. The numbers are a contract with data files in the same way as the names, because a stored 5 has to keep meaning the same curve. If two enumerators between the checked ones changed places, the three positive checks would still hold.

The third weakness shows only when something fails. The value check prints "ease " followed by the integer, and the checks at the ends of each curve do the same. A message such as "ease 12 after its end" sends the reader to the enum to count down to `OutBack`. The names test already prints the name, so the file is also inconsistent about how it identifies a curve.

All three gaps come from the same missing piece, which is one written list of the curves with their names. I put it at namespace level as `kNamedEases`, with one row per curve in number order. The names test loops over it instead of its own array, the number test compares against it, and a small helper, `Describe`, uses it to label failures. Simply adding nine rows to `known` would fix the name lookup, but the list would stay locked inside one test and the other two weaknesses would remain.

I also consider building the expected names in code, from "ease", a direction and a family such as "Quad". That saves rows but is the wrong trade in a test. The expected strings should be readable and searchable exactly as data files spell them, and a test that assembles them could repeat a mistake from an implementation that assembles them too. The header documents the pattern, from "easeInSine" to "easeInOutElastic" with "linear" and "spring" at the ends, so each spelling follows from it.

For the number test, a loop that compares `EaseFromNumber(number)` with `static_cast<Ease>(number)` is tempting but weak. If the enumerators were reordered, both sides would move together and the loop would still pass. Comparing with the row at `number - kFirstEase` avoids that, because the position in the table is fixed by hand and independent of the enum. Number 5 must then give the curve written in the fifth row, which is `InQuad`. The three existing checks stay, since they state the start, one middle number and the end in plain terms.

Take a concrete mistake: the lookup maps "easeInQuad" to `Ease::OutQuad`. Under the present lines `known` has no quad row, so the names test passes. Under the new lines the loop reaches that row, finds a value, and compares 6 with the expected 5, so it fails with easeInQuad in the message. If the lookup lacked the name altogether, the `ASSERT_TRUE` just below the loop header would stop the test and quote the missing name.

Now suppose `InQuad` and `OutQuad` are swapped in the enum. `EaseFromNumber(5)` would then return `OutQuad`, while 1, 12 and `kLastEase` would be unaffected, so the present positive checks see nothing. The new loop takes the fifth row, expects `InQuad`, and fails with "easeInQuad should have number 5". As for the labels, a clamping failure for the out-back curve reads "ease 12 after its end" today and will read "easeOutBack (12) after its end".

The table must not drift away from the range it describes. A `static_assert` requires its row count to equal `kLastEase - kFirstEase + 1`, which also keeps the indexing in the number test within bounds. Anyone who moves `kLastEase` for a new curve is therefore told at compile time to add a row. It does not detect a curve added after `Spring` while `kLastEase` stays put. The comment above the constants already warns about that, and I extend it to mention the row. The existing check that `kLastEase + 1` finds nothing should probably catch that case at run time.

`Describe` searches for the row whose `ease` matches instead of indexing by number. With a reordered enum, indexing would attach the wrong name to a failure, which is worse than giving no name. It keeps the number in parentheses because data files may use either form. A value without a row falls back to "unnamed ease" and its number, so the helper always returns something usable. In the sweep over the ends I compute the label once per curve and use it in all six messages.

None of the compared values, tolerances or conditions in the value and end checks change; only the text after them does. The names test keeps the eight pairs it has now, since all of them are rows of the larger table. No new include is needed: `<string>` already supplies `std::string` and `std::to_string`, and it also makes `std::size` available in C++17, the version that the structured binding in the names loop already requires. The rows rest on the documented numbering and naming, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 // Checks the easing functions at sample points, then the ends of each curve, then the two lookups
 // that turn a name or a number into an ease. The two constants bound the sweep over the curves and
 // the range of valid numbers. They rely on the enumerators running without gaps from Linear to
-// Spring; a curve added after Spring goes unswept until kLastEase is moved.
+// Spring; a curve added after Spring goes unswept until kLastEase is moved, which in turn calls for
+// a row in kNamedEases.
 constexpr int kFirstEase = static_cast<int>(Ease::Linear);
 constexpr int kLastEase = static_cast<int>(Ease::Spring);
 
@@ -19,6 +20,45 @@
   float t;
   float expected;
 };
+
+struct NamedEase {
+  const char* name;
+  Ease ease;
+};
+
+// Every curve under the name data files use, in the order of the numbers data files use. Both are
+// written out by hand, so that a renamed or renumbered curve fails the lookup tests.
+constexpr NamedEase kNamedEases[] = {
+    {"linear", Ease::Linear},
+    {"easeInSine", Ease::InSine},
+    {"easeOutSine", Ease::OutSine},
+    {"easeInOutSine", Ease::InOutSine},
+    {"easeInQuad", Ease::InQuad},
+    {"easeOutQuad", Ease::OutQuad},
+    {"easeInOutQuad", Ease::InOutQuad},
+    {"easeInCubic", Ease::InCubic},
+    {"easeOutCubic", Ease::OutCubic},
+    {"easeInOutCubic", Ease::InOutCubic},
+    {"easeInBack", Ease::InBack},
+    {"easeOutBack", Ease::OutBack},
+    {"easeInOutBack", Ease::InOutBack},
+    {"easeInElastic", Ease::InElastic},
+    {"easeOutElastic", Ease::OutElastic},
+    {"easeInOutElastic", Ease::InOutElastic},
+    {"spring", Ease::Spring},
+};
+static_assert(static_cast<int>(std::size(kNamedEases)) == kLastEase - kFirstEase + 1,
+              "kNamedEases needs one row for each curve");
+
+// Labels a curve in failure messages, as in "easeOutBack (12)".
+std::string Describe(Ease ease) {
+  const std::string number = std::to_string(static_cast<int>(ease));
+  for (const NamedEase& named : kNamedEases) {
+    if (named.ease == ease)
+      return std::string(named.name) + " (" + number + ")";
+  }
+  return "unnamed ease " + number;
+}
 
 TEST(EaseTest, ValuesAtKnownPoints) {
   // Out curves mirror their In curves, so their values at 0.5 add up to 1, as with 0.125 and 0.875
@@ -55,7 +95,7 @@
   };
   for (const EasePoint& point : table) {
     EXPECT_NEAR(EaseValue(point.ease, point.t), point.expected, 1e-5f)
-        << "ease " << static_cast<int>(point.ease) << " at t = " << point.t << ": expected " << point.expected
+        << Describe(point.ease) << " at t = " << point.t << ": expected " << point.expected
         << ", got " << EaseValue(point.ease, point.t);
   }
 }
@@ -66,28 +106,19 @@
   // a jump.
   for (int number = kFirstEase; number <= kLastEase; ++number) {
     const Ease ease = static_cast<Ease>(number);
-    EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << "ease " << number;
-    EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << "ease " << number;
-    EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << "ease " << number << " before its start";
-    EXPECT_EQ(EaseValue(ease, 2.0f), 1.0f) << "ease " << number << " after its end";
+    const std::string label = Describe(ease);
+    EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << label;
+    EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << label;
+    EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << label << " before its start";
+    EXPECT_EQ(EaseValue(ease, 2.0f), 1.0f) << label << " after its end";
     // Continuous into its ends: no curve jumps on its first or last step.
-    EXPECT_NEAR(EaseValue(ease, 1e-4f), 0.0f, 0.01f) << "ease " << number;
-    EXPECT_NEAR(EaseValue(ease, 1.0f - 1e-4f), 1.0f, 0.01f) << "ease " << number;
+    EXPECT_NEAR(EaseValue(ease, 1e-4f), 0.0f, 0.01f) << label;
+    EXPECT_NEAR(EaseValue(ease, 1.0f - 1e-4f), 1.0f, 0.01f) << label;
   }
 }
 
 TEST(EaseTest, NamesUsedByDataFiles) {
-  const std::pair<std::string, Ease> known[] = {
-      {"linear", Ease::Linear},
-      {"easeInOutSine", Ease::InOutSine},
-      {"easeInBack", Ease::InBack},
-      {"easeOutBack", Ease::OutBack},
-      {"easeInOutBack", Ease::InOutBack},
-      {"easeOutElastic", Ease::OutElastic},
-      {"easeInOutCubic", Ease::InOutCubic},
-      {"spring", Ease::Spring},
-  };
-  for (const auto& [name, ease] : known) {
+  for (const auto& [name, ease] : kNamedEases) {
     const std::optional<Ease> found = EaseByName(name);
     // Stops the test here on a miss, because the next line reads the optional.
     ASSERT_TRUE(found.has_value()) << "expected \"" << name << "\" to name an ease";
@@ -104,6 +135,12 @@
   EXPECT_EQ(EaseFromNumber(1), Ease::Linear);
   EXPECT_EQ(EaseFromNumber(12), Ease::OutBack);
   EXPECT_EQ(EaseFromNumber(kLastEase), Ease::Spring);
+  // Compares with the rows of the table, not with a cast of the number, which would follow the
+  // enumerators if they were reordered.
+  for (int number = kFirstEase; number <= kLastEase; ++number) {
+    const NamedEase& named = kNamedEases[number - kFirstEase];
+    EXPECT_EQ(EaseFromNumber(number), named.ease) << named.name << " should have number " << number;
+  }
   // Covers the numbers just outside both ends of the range.
   for (int number : {0, -1, kLastEase + 1})
     EXPECT_FALSE(EaseFromNumber(number).has_value()) << "expected no ease numbered " << number;
